APickedFileIsReadUprightByItsOrientation picks a single photo with EXIF orientation 6 and compares only its size. A photo turned the wrong way round has that same size, so it would pass, and a phone held upside down or on its other side is not tried. The test should cover all three turns and show that each photo really arrives upright, since upside-down text cannot be read from a photo.

The present test writes a plain white picture of 40 x 30 with TransformationRotate90, picks it on the albums tab and expects crop->image()->size() to be 30 x 40. That catches a reader that ignores the orientation, because the size then stays 40 x 30. It cannot catch a reader that turns the picture counter-clockwise instead of clockwise, since both quarter turns give 30 x 40 and a white picture looks the same either way. A half turn would escape a size check altogether, because 40 x 30 stays 40 x 30.

So I need a picture whose corners differ, and I need to look at pixels. I paint the top left quarter of the stored picture black and leave the rest white. One dark quarter is enough to tell the three turns apart, while a dark half could not tell a half turn from a mirrored picture. Writing that file becomes a small helper, writeTurnedPhoto, which takes the turn as a parameter. The test then runs over a table of turns, with the shown size and one pixel that must be dark for each.

Following the stored pixel (5, 5) gives the expected places. After a quarter turn clockwise it is shown at (24, 5) in a 30 x 40 picture, after a half turn at (34, 24) in 40 x 30, and after a quarter turn counter-clockwise at (5, 34) in 30 x 40. If a reader mixed up the two quarter turns, the first case would still report 30 x 40, which the present check accepts, but the pixel at (24, 5) would be white and the new check would fail. If a reader ignored the half turn, the size would be right as well, and (34, 24) would be white.

I read the pixels through upright(), because Image keeps the stored pixels and the orientation apart and pixels() would show the picture as it lies in the file. A JPEG does not keep black and white exactly, so I compare the lightness with 64 and 192 instead of testing for exact colours. The sampled pixel lies well inside the dark quarter, away from its blurred edge. I also check the opposite corner, so that a picture that came out black all over does not pass. Image::previewFromFile reduces a JPEG only while it still covers the screen, so a picture this small should be decoded in full and the coordinates should hold.

All cases run in one test and share the window, so each round has to put it back: the albums stack returns to its root and the translate tab is tapped, which makes the next tap on the albums tab come from another tab. The size check stays for each case, and it becomes an ASSERT_EQ so that no pixel is asked for outside a picture of the wrong shape. I leave the mirrored orientations out, because the aim here is the ways a phone is held.

@@ -128,6 +128,20 @@
     QImage pixels(480, 360, QImage::Format_RGB32);
     pixels.fill(QColor(230, 225, 210));
     return std::make_shared<Image>(pixels);
+}
+
+// Writes a 40 x 30 JPEG, white with its top left quarter black, that is to be shown after `turn`.
+bool writeTurnedPhoto(const QString& path, QImageIOHandler::Transformation turn) {
+    QImage stored(40, 30, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter painter(&stored);
+    painter.fillRect(QRect(0, 0, 20, 15), Qt::black);
+    painter.end();
+    QImageWriter writer(path, "jpeg");
+    // The JPEG writer stores this as orientation metadata and leaves the pixels alone, so the
+    // file holds 40 x 30 whatever the turn.
+    writer.setTransformation(turn);
+    return writer.write(stored);
 }
 
 class CaptureScreenTest : public testing::Test {
@@ -446,24 +460,36 @@
 }
 
 TEST_F(CaptureScreenTest, APickedFileIsReadUprightByItsOrientation) {
-    // A JPEG stored sideways with EXIF orientation 6 (turn right): displayed 30 wide, 40 tall.
     QTemporaryDir folder;
-    const QString path = folder.filePath("sideways.jpg");
-    QImage stored(40, 30, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    QImageWriter writer(path, "jpeg");
-    // The JPEG writer stores this as orientation metadata and leaves the pixels alone. The file
-    // therefore holds 40 x 30, and a reader that ignores the tag would hand 40 x 30 to the crop
-    // screen.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(stored));
-    ScriptedPicker* picker = tapAndWaitForPicker(2);
-    ASSERT_NE(picker, nullptr);
-    emit picker->filePicked(path);
-    CropScreen* crop = waitForCropScreen(albumsStack());
-    ASSERT_NE(crop, nullptr);
-    ASSERT_NE(crop->image(), nullptr);
-    EXPECT_EQ(crop->image()->size(), QSize(30, 40));
+    const QString path = folder.filePath("turned.jpg");
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize shown;
+        QPoint dark; // where the stored pixel (5, 5), inside the black quarter, is shown
+    };
+    // The size alone tells neither the two quarter turns apart nor a half turn from none.
+    for (const Case& c :
+         {Case{"EXIF 6", QImageIOHandler::TransformationRotate90, QSize(30, 40), QPoint(24, 5)},
+          Case{"EXIF 3", QImageIOHandler::TransformationRotate180, QSize(40, 30), QPoint(34, 24)},
+          Case{"EXIF 8", QImageIOHandler::TransformationRotate270, QSize(30, 40), QPoint(5, 34)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTurnedPhoto(path, c.turn));
+        ScriptedPicker* picker = tapAndWaitForPicker(2);
+        ASSERT_NE(picker, nullptr);
+        emit picker->filePicked(path);
+        CropScreen* crop = waitForCropScreen(albumsStack());
+        ASSERT_NE(crop, nullptr);
+        ASSERT_NE(crop->image(), nullptr);
+        ASSERT_EQ(crop->image()->size(), c.shown);
+        const QImage upright = crop->image()->upright();
+        const QPoint opposite = QPoint(c.shown.width() - 1, c.shown.height() - 1) - c.dark;
+        // Wide margins, as a JPEG does not keep black and white exactly.
+        EXPECT_LT(upright.pixelColor(c.dark).lightness(), 64);
+        EXPECT_GT(upright.pixelColor(opposite).lightness(), 192);
+        albumsStack()->popToRootScreenAnimated(false);
+        tabs()->userTappedTab(0);
+    }
 }
 
 TEST_F(CaptureScreenTest, RecognizedTextGoesThroughCorrectionToTheTranslateTab) {
